On a storage system, the write cache settings operation changes the caches of the array controllers below it, but the values it offers describe the box's own handle. The value marked as current, and the offer to clear, can therefore be wrong. Where a box has array controllers, both should reflect those controllers: no value marked when they differ, and clearing offered when any of them holds contents.

For a storage system, visit searches downward for array controllers and calls updateCacheState for each of them; its comment says that the box's own handle is left alone. getCapabilityPtr does something different: it calls queryDeviceCacheState once, with cacheHandleOf(*device), whatever the kind of device, the mod root excepted. The on/off flags and the offer to clear then come from a handle that this operation never writes. Enabling the caches through the box may therefore leave the capability tree marking the old value.

Suppose the box's handle answers state 1 (kCacheOff) and contents 1, while two controllers below it both answer state 2 (kCacheOn) and the second also answers contents 2 (kCacheContentsHeld). Today the disabled value is marked as current and no clear is offered, although a clear sent to those controllers would have something to empty. With the change, the merged record has state 2 and contents 2, so enabled is marked and the clear is offered. If the first controller answers 2 and the second 1, the merged state becomes kCacheQuery, which is 0. It matches neither kCacheOff nor kCacheOn, so neither value is marked. That is the honest answer for a box in a mixed state, since picking the first controller's value would hide the other one.

I considered having visit write the box's own handle as well, so that the existing query would catch up. That would change what is sent to the cache layer, and it would still misreport a controller that is switched individually afterwards. The fault is in what is read, so I correct the reading. Both methods have to agree on which controllers belong to the box, so the search moves into one local helper, controllersBelow, which keeps the same type criterion and the same DOWN direction. It takes a shared pointer, because getCapabilityPtr already receives one, while visit passes device.getDevicePtr() as it does now.

The merge has to hold for more than two controllers. Once the state is 0, a later 1 or 2 still differs from it, so it stays 0. Contents become held as soon as one controller reports held, and a later empty answer does not undo that. The reverse case also changes: if only the box's own handle holds contents, the clear is no longer offered, because the operation would not reach that handle. A box without controllers keeps the answer of its own handle, and so does a single array controller. The result codes of the queries stay unread, as today. A controller whose query fails probably leaves zeros in its record, which would count as a differing state.

A test should give the box's handle a state opposite to that of its controllers and check which value is marked current. It should also cover controllers that disagree, contents held by only the last of several controllers, and contents held by the box's handle alone. A box without controllers and a plain array controller should be pinned to their present answers. The calls that visit makes for each controller should remain the same, since only the location of the search changes there.

@@ -30,6 +30,19 @@
 // Callers pass the outcome of comparing an argument with its enabled value, so any other text
 // gives kCacheOff.
 uint8_t switchByte(bool on) { return on ? InfoMgr::kCacheOn : InfoMgr::kCacheOff; }
+
+// The controllers whose caches a storage system stands for, both when they are set and when their
+// state is published.
+Core::DeviceList controllersBelow(Common::shared_ptr<Core::Device> box) {
+    Core::DeviceFinder finder(box);
+    // Limits the downward search to array controllers, so other devices found below the box are
+    // not touched.
+    finder.AddAttribute(Core::Attribute(Interface::KELMMod::Device::ATTR_NAME_TYPE,
+                                        Interface::StorageMod::ArrayController::ATTR_VALUE_TYPE_ARRAY_CONTROLLER));
+    Core::DeviceList controllers;
+    finder.find(controllers, Core::DeviceFinder::DOWN);
+    return controllers;
+}
 
 }  // namespace
 
@@ -55,13 +68,7 @@
         result = updatePolicy();
     } else if (isDeviceOfType(device, Interface::StorageMod::StorageSystem::ATTR_VALUE_TYPE_STORAGE_SYSTEM)) {
         // Each controller of the box gets the setting; the box's own handle is left alone.
-        Core::DeviceFinder finder(device.getDevicePtr());
-        // Limits the downward search to array controllers, so other devices found below the box
-        // are not touched.
-        finder.AddAttribute(Core::Attribute(Interface::KELMMod::Device::ATTR_NAME_TYPE,
-                                            Interface::StorageMod::ArrayController::ATTR_VALUE_TYPE_ARRAY_CONTROLLER));
-        Core::DeviceList controllers;
-        finder.find(controllers, Core::DeviceFinder::DOWN);
+        Core::DeviceList controllers = controllersBelow(device.getDevicePtr());
         // Each pass overwrites the result, yet nothing is lost: updateCacheState's result depends
         // only on the arguments, which are the same for every controller.
         for (Core::DeviceList::iterator it = controllers.begin(); it != controllers.end(); ++it)
@@ -179,9 +186,24 @@
     }
 
     _INFOMGR_DEVICE_CACHE_STATE state;
-    // Fills the structure for this device's own handle; both the on/off flags and the offer to
-    // clear are taken from it.
+    // Both the on/off flags and the offer to clear are taken from this structure. The device's own
+    // handle fills it, unless the device is a storage system with controllers.
     queryDeviceCacheState(cacheHandleOf(*device), state);
+    if (isDeviceOfType(*device, Interface::StorageMod::StorageSystem::ATTR_VALUE_TYPE_STORAGE_SYSTEM)) {
+        // visit sets the controllers and not the box's own handle, so their caches are described.
+        Core::DeviceList controllers = controllersBelow(device);
+        for (Core::DeviceList::iterator it = controllers.begin(); it != controllers.end(); ++it) {
+            _INFOMGR_DEVICE_CACHE_STATE merged;
+            queryDeviceCacheState(cacheHandleOf(**it), merged);
+            if (it != controllers.begin()) {
+                // Controllers that differ leave neither value marked; one with contents is enough
+                // to offer a clear.
+                if (merged.state != state.state) merged.state = InfoMgr::kCacheQuery;
+                if (state.contents == InfoMgr::kCacheContentsHeld) merged.contents = InfoMgr::kCacheContentsHeld;
+            }
+            state = merged;
+        }
+    }
     Common::shared_ptr<Core::Capability> cache = closedStringClass(ACNames::ATTR_NAME_DEVICE_CACHE);
     CapabilityPublisher::Publish(
         *cache, instance(ACNames::ATTR_VALUE_DEVICE_CACHE_DISABLED, false, state.state == InfoMgr::kCacheOff));
